Setting or clearing the copy mark writes the four mark bytes even when nothing needs to change. Clearing also puts 0 over any other suggested cache size the SQLite header holds, so a setting that was never our mark is lost. Please write the mark only when it is not already as wanted, and let a clear leave a different cache size alone, both by path and through an open connection. Setting or clearing by path must still flush the file and its folder when no write was needed. Reading the header and refusing non-SQLite files should each be expressed once, with the same refusal text.

The mark is not a field of its own. It borrows the suggested cache size at offset 48 of the SQLite header and counts as present only when that field equals kCopyMark, which is 500. The reading side respects this: both forms of marked_as_copy compare the field with kCopyMark and treat any other number as unmarked. The writing side does not. After the magic check, clear_copy_mark and set_copy_mark go straight to writing mark_bytes, without looking at what the field holds.

Take a header whose bytes at offset 48 are 00 00 07 D0, a suggested cache size of 2000 pages. marked_as_copy gives false for it, so by the program's own definition there is no mark to clear. Yet set_copy_mark with marked false writes 00 00 00 00 over it and succeeds, and clear_copy_mark does the same through the connection. The cache size is gone although it never meant anything to this program. Under the new lines both functions see that the mark is absent, write nothing, and the field keeps 2000.

The second case is a file that is already marked. With 00 00 01 F4 in the field, set_copy_mark with marked true seeks, writes the same four bytes and calls fflush. The contents come out identical, but the file has been written for no reason, and if the system cannot take that write, the call reports a failure although the mark is in place. With the new condition, header.marked() equals marked, so the seek, the write and the fflush are all skipped.

The cause is that the decision about the mark is spread out. Each of the four functions declares its own array, fills it and calls sqlite_header, and only the two readers go on to compare the field. I could paste that comparison into the two writers, but then the definition of a marked file would stand in four places. I prefer a small FileHeader that owns the 52 bytes and answers two questions: is_sqlite and marked. The functions then differ in how they fill it and in what they do with the answer.

FileHeader stays a plain struct with a public array, because it is filled in three ways: through read_file_bytes on the connection, through an ifstream, and through fread. All three already take the array or its data and size, so the calls keep their shape. I do not unify the reading itself. The connection has to go through the handle SQLite opened, since its path may name another file by now, and the failure reporting differs too: marked_as_copy by path just answers false, while set_copy_mark has to tell a stream error from a short file.

marked() includes the magic check, so a file of another format that happens to hold 500 at that offset is still not a marked copy. A header nobody has filled holds zeros, which do not match the magic, so it answers false to both questions. The writers still ask is_sqlite first, because there a foreign file must be refused and not just counted as unmarked. If they looked at marked() alone, clearing a text file would quietly succeed.

The refusal needs care with short files. A file of 20 bytes can begin with the full 16-byte magic, in which case is_sqlite would be true on the partly filled array. set_copy_mark therefore keeps its refusal inside the short-read branch, before is_sqlite is asked. That leaves three places refusing with the same sentence, so I put the sentence into one helper, not_sqlite, with its text and kind unchanged.

The flush in set_copy_mark must not be skipped along with the write. The header of this module promises that the function flushes the file to the disk, and the backup code marks its fresh copies with it. Moreover, a mark that reads as present may come from an earlier call that wrote it but failed to flush it. So I put the condition only on the seek, write and fflush, and flush_file_and_folder runs at the end either way. This is also why I do not return early as soon as the mark is found to be right.

On the connection side the situation is different. write_file_bytes both writes and flushes, so returning ok() for an unmarked file means no flush either. I accept that, because there is no change to make durable, and the start asks marked_as_copy on the same connection before it clears. If an earlier clear never reached the disk and the machine loses power, the old mark should simply be found again and cleared at the next start.

Several failures should stay as they are. set_copy_mark still opens with "r+b" before it reads anything, so a file this account may not write fails at the open even if its mark is already right. I considered opening for reading first and reopening only when a write is needed, but that would turn today's failure into a success and would read one opening of the path while writing another. errno is still zeroed just before the condition, so a write that fails without setting it is reported as EIO. The seek also stays between the read and the write, which a C stream opened for update needs.

Callers that pass an unmarked file with true, or a marked one with false, get the same four bytes as today: 00 00 01 F4 or zeros. Setting the mark on a file with a cache size of 2000 still replaces that number, because the mark has no other place to live, and clearing it later gives 0, not 2000. Keeping the old number would need somewhere to store it, which goes beyond this work.

Tests should pin down the field itself and not only the answer of marked_as_copy. A header with 2000 at offset 48 should keep those bytes after a clear by path and after a clear through a connection. A marked file should be byte for byte the same after being marked again, and the call should succeed. A short file that starts with the magic should still be refused with the known text and left untouched. The usual round trip of marking and clearing should end at 0, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the copy mark, a big-endian 32-bit value at offset 48 of an SQLite file's
  * header. It works either through the handle an open connection (sql::Db) already holds, or by
- * opening the file by its path. Every path reads the first 52 bytes, requires the 16-byte SQLite
- * magic at the start, then compares or overwrites the 4 mark bytes. Writing by path ends by
- * flushing both the file and its folder.
+ * opening the file by its path. Every path reads the first 52 bytes into a FileHeader, which tells
+ * whether the 16-byte SQLite magic is there and whether the mark is. The 4 mark bytes are written
+ * only when the mark is not yet as wanted, so clearing leaves a cache size that is no mark alone.
+ * Writing by path ends by flushing both the file and its folder, even when no byte had to change.
  */
 #include "store/copy_mark.h"
 
@@ -30,16 +31,30 @@
 // 52 bytes reach exactly past the mark: offset 48 plus its 4 bytes.
 constexpr std::size_t kHeaderRead = 52;
 
-bool sqlite_header(const std::array<char, kHeaderRead>& head) {
-    // sizeof counts the trailing NUL, so all 16 bytes are compared, the NUL included.
-    return std::memcmp(head.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
-}
-
 std::uint32_t big_endian(const char* at) {
     std::uint32_t v = 0;
     // Most significant byte first: bytes 00 00 01 F4 give 500.
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(at[i]);
     return v;
+}
+
+// The first bytes of a file, up to the end of the mark, and what they say. Before a read they are
+// zeros, which are no SQLite header.
+struct FileHeader {
+    std::array<char, kHeaderRead> bytes{};
+
+    bool is_sqlite() const {
+        // sizeof counts the trailing NUL, so all 16 bytes are compared, the NUL included.
+        return std::memcmp(bytes.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
+    }
+
+    // Any cache size other than kCopyMark is a setting of the file, not a mark.
+    bool marked() const { return is_sqlite() && big_endian(bytes.data() + kMarkOffset) == kCopyMark; }
+};
+
+// The refusal of a file that reads but has no SQLite header, or ends before the mark.
+std::unexpected<Error> not_sqlite() {
+    return refuse(std::string(kMarkNotWritten) + "SQLite 파일이 아니에요");
 }
 
 std::array<char, 4> mark_bytes(bool marked) {
@@ -52,14 +67,16 @@
 }  // namespace
 
 bool marked_as_copy(sql::Db& db) {
-    std::array<char, kHeaderRead> head{};
-    return db.read_file_bytes(0, head) && sqlite_header(head) && big_endian(head.data() + kMarkOffset) == kCopyMark;
+    FileHeader header;
+    return db.read_file_bytes(0, header.bytes) && header.marked();
 }
 
 Status clear_copy_mark(sql::Db& db) {
-    std::array<char, kHeaderRead> head{};
-    if (Status read = db.read_file_bytes(0, head); !read) return fail(read.error().wrapped(kMarkNotWritten));
-    if (!sqlite_header(head)) return refuse(std::string(kMarkNotWritten) + "SQLite 파일이 아니에요");
+    FileHeader header;
+    if (Status read = db.read_file_bytes(0, header.bytes); !read) return fail(read.error().wrapped(kMarkNotWritten));
+    if (!header.is_sqlite()) return not_sqlite();
+    // Without the mark there is nothing to clear: whatever else the field holds stays.
+    if (!header.marked()) return ok();
     if (Status written = db.write_file_bytes(kMarkOffset, mark_bytes(false)); !written)
         return fail(written.error().wrapped(kMarkNotWritten));
     return ok();
@@ -67,10 +84,10 @@
 
 bool marked_as_copy(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<char, kHeaderRead> head{};
+    FileHeader header;
     // A file shorter than 52 bytes fails this read and counts as unmarked.
-    if (!in.read(head.data(), head.size())) return false;
-    return sqlite_header(head) && big_endian(head.data() + kMarkOffset) == kCopyMark;
+    if (!in.read(header.bytes.data(), header.bytes.size())) return false;
+    return header.marked();
 }
 
 Status set_copy_mark(const std::filesystem::path& file, bool marked) {
@@ -86,19 +103,22 @@
     errno = 0;
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> io(platform::open_file(file, "r+b"), &std::fclose);
     if (!io) return system_failure();
-    std::array<char, kHeaderRead> head{};
+    FileHeader header;
     errno = 0;
     // A short read with no stream error means the file ends before the mark, so it is refused as
     // no SQLite file, not as a system failure.
-    if (std::fread(head.data(), 1, head.size(), io.get()) != head.size()) {
+    if (std::fread(header.bytes.data(), 1, header.bytes.size(), io.get()) != header.bytes.size()) {
         if (std::ferror(io.get())) return system_failure();
-        return refuse(std::string(kMarkNotWritten) + "SQLite 파일이 아니에요");
+        return not_sqlite();
     }
-    if (!sqlite_header(head)) return refuse(std::string(kMarkNotWritten) + "SQLite 파일이 아니에요");
+    if (!header.is_sqlite()) return not_sqlite();
     const std::array<char, 4> bytes = mark_bytes(marked);
     errno = 0;
-    if (std::fseek(io.get(), kMarkOffset, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), io.get()) != bytes.size() ||
-        std::fflush(io.get()) != 0)
+    // A mark that is as wanted already is not written again. The flush below runs all the same: an
+    // earlier write of the mark may not have reached the disk.
+    if (header.marked() != marked &&
+        (std::fseek(io.get(), kMarkOffset, SEEK_SET) != 0 ||
+         std::fwrite(bytes.data(), 1, bytes.size(), io.get()) != bytes.size() || std::fflush(io.get()) != 0))
         return system_failure();
     // fflush only hands the bytes to the system; this call makes them, and the folder entry, reach
     // the disk.
